The menu group's insert command places new items only by a numeric position. A page that knows which item they should go ahead of must first work out that item's index, which shifts as the menu changes. Let insert accept the neighbouring item's resource number as `before` when no position is given; a given position still decides.

At present insert_items_at passes the call straight to position_argument with menu->items.size() as the upper bound, and the command summary describes insert as taking rid, items and position. A page that holds the resource number of an item therefore has to list the menu and search for that item, only to turn a number it already has into an index. If another part of the page changes the menu between the two calls, the index is stale and the new items land in the wrong place.

I want to extend insert rather than introduce a separate command. Command names are also checked against the access tables before dispatch, so a new name would probably need a grant outside this group. An extra argument needs none. I read `before` only when the `position` argument is absent, so a call that carries a position, even alongside `before`, takes the same path as now. The lookup compares node identity instead of ids, because the page passes a resource number and ids are chosen freely by pages, so two items could share one.

Take a menu holding A, B and C, and a call with X in items and B's number in `before`. Today that call has no position, so position_argument probably refuses it. With the new branch, B is found at index 1 and the menu becomes A, X, B, C. With `position` 0 and `before` naming B, the position decides and X goes in front of A.

If `before` is not a usable resource number, the failure from node_argument is returned. If it names a node that this menu does not hold directly, the command fails with its own text and inserts nothing. When the same node stands in the menu twice, the first occurrence is used. A test should pin down the order after inserting ahead of a middle item and ahead of the first item, the failure for an item from another menu, and the precedence of `position`.

@@ -6,7 +6,8 @@
 //        Check, Icon or Predefined; options: id, text, enabled, checked,
 //        accelerator, items (resource numbers), icon (an image's number),
 //        item (the predefined item's name); an id is made up when none is given
-//   append, prepend {rid, items}, insert {rid, items, position} -> null
+//   append, prepend {rid, items}, insert {rid, items, position or before} -> null
+//        (before: the number of the item to insert ahead of, read only without a position)
 //   remove {rid, item} -> null; remove_at {rid, position} -> the removed item
 //   items {rid} -> [item]; get {rid, id} -> the item, or null; item: {rid, id, kind}
 //   popup {rid, label?, at?: {x, y}} -> null (at the pointer without at)
@@ -291,6 +292,17 @@
 }
 
 CommandResult insert_items_at(const CommandInvocation& call, const Node& menu) {
+    // A page that knows the neighbour but not its position names it in before. A position, when
+    // given, always decides, so before is read only without one.
+    if (!argument(call.arguments, "position") && argument(call.arguments, "before")) {
+        auto next = node_argument(call.arguments, "before");
+        if (const auto* failure = std::get_if<CommandFailure>(&next)) return *failure;
+        // Matched by node identity, not by id; of a node that stands here twice the first counts.
+        const auto& present = menu->items;
+        const auto found = std::find(present.begin(), present.end(), std::get<Node>(next));
+        if (found == present.end()) return CommandFailure{"the item named by before is not in this menu"};
+        return insert_items(*menu, call.arguments, static_cast<std::size_t>(found - present.begin()));
+    }
     // The position is checked against the count before the items are resolved, so an out-of-range
     // insert fails without looking at items.
     auto position = position_argument(call.arguments, menu->items.size());
